The duplicate checks for field names, field numbers and index names are hand-written index loops, one of which reports its result by changing a flag set earlier. Make them read directly as "does an earlier entry match this one", with unchanged error codes and reported names.

VerifyFieldInformation looks for a repeated name with a `j` loop that sets `badName`, a flag that already carries the other name problems, and whose loop condition also tests that flag. The number check below it is a second `j` loop. It tests `f.FieldNum != 0` and `f.FieldNum < RECORDHASH_FIELD_NUM` inside the loop, although neither depends on `j`. VerifyIndexInformation repeats the pattern for index names and needs a `size_t` cast to do it. All three ask whether an earlier entry matches, but the reader has to work that out from counters and bounds.

`std::any_of` with a named predicate states that question directly. I pass the earlier entries as a pointer range, from `fields.data()` up to `&f`, because both containers are contiguous and `f` and `d` are references to elements inside them. An iterator plus `i` would bring back index arithmetic and probably another cast. Once the searches stop using `i`, the field loop needs it only to fetch `f`, so it becomes a range-based loop over references, which still changes the fields in place. The index loop keeps its counter, because it stops at `indexCount` and not at the end of the array.

With fields named City, Zip and City, the present loop reaches the third field, matches at `j` = 0, sets `badName` and returns TARNEX_INVALIDFIELDNAME with City. The new search covers the first two fields, finds the same match and returns the same error. Two differently named fields both numbered 3 give TARNEX_INVALIDFLDTYPE for the second one either way, while two fields numbered 0 are still accepted because the number search is skipped for them.

The ends of the ranges matter most. For the first field the range is empty, and so it is for index slot 1, where `indexes.data() + 1` equals `&d`. Slot 0 must stay outside the index search, as it does when `j` starts at 1. `badName` is still tested before the name search, and the name error still comes before the number error. Tests should pin down a repeated name, a repeated non-zero number, repeated zeros, a field that repeats both name and number, and two equal index names in slots 1 and 2.

@@ -99,22 +99,20 @@
   // size plus one byte; a field of size 20 at offset X puts the next at X + 21. Expression fields
   // take no room.
   int offset = RECORD_HEADER_SIZE;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    TTARNEXFieldDefinition& f = fields[i];
+  for (TTARNEXFieldDefinition& f : fields) {
     // The trimmed name is written back before any check, so stored names never carry blanks.
     f.FieldName = std::string(TrimBlanks(f.FieldName));
     const std::string& name = f.FieldName;
     bool badName = name.empty() || SameName(name, RECORDID_FIELD_NAME) || SameName(name, RECORDHASH_FIELD_NAME) ||
                    !StartsWithLetter(name) || !FitsStoredName(name, MAX_FIELDNAME_SIZE);
-    // Duplicates are checked only against earlier fields, so the second of two equal names is the
-    // one reported.
-    for (size_t j = 0; j < i && !badName; ++j)
-      if (SameName(fields[j].FieldName, name)) badName = true;
-    if (badName) return {TARNEX_INVALIDFIELDNAME, name, ""};
+    // Duplicates are checked only against earlier fields, those from fields.data() up to &f, so the
+    // second of two equal names is the one reported.
+    auto hasThisName = [&name](const TTARNEXFieldDefinition& earlier) { return SameName(earlier.FieldName, name); };
+    if (badName || std::any_of(fields.data(), &f, hasThisName)) return {TARNEX_INVALIDFIELDNAME, name, ""};
     // Unnumbered fields (0) and numbers at or above RECORDHASH_FIELD_NUM may repeat.
-    for (size_t j = 0; j < i; ++j)
-      if (fields[j].FieldNum == f.FieldNum && f.FieldNum != 0 && f.FieldNum < RECORDHASH_FIELD_NUM)
-        return {TARNEX_INVALIDFLDTYPE, name, ""};
+    bool numberMustBeUnique = f.FieldNum != 0 && f.FieldNum < RECORDHASH_FIELD_NUM;
+    auto hasThisNumber = [&f](const TTARNEXFieldDefinition& earlier) { return earlier.FieldNum == f.FieldNum; };
+    if (numberMustBeUnique && std::any_of(fields.data(), &f, hasThisNumber)) return {TARNEX_INVALIDFLDTYPE, name, ""};
     if (f.DataType == TYPE_UNKNOWN || !IsStorableFieldType(f.DataType)) return {TARNEX_INVALIDFLDTYPE, name, ""};
     // Only these types keep a length; every other type gets 0, and FieldDataSize then sizes it by
     // type alone.
@@ -161,8 +159,9 @@
     d.IndexName = std::string(TrimBlanks(d.IndexName));
     if (!StartsWithLetter(d.IndexName) || !FitsStoredName(d.IndexName, MAX_INDEXNAME_SIZE))
       return {TARNEX_INVALIDINDEXNAME, "", d.IndexName};
-    for (int j = 1; j < i; ++j)
-      if (SameName(indexes[static_cast<size_t>(j)].IndexName, d.IndexName)) return {TARNEX_INDEXEXISTS, "", d.IndexName};
+    // The search starts at slot 1, which leaves out the unnamed primary index.
+    auto hasThisName = [&d](const TTARNEXIndexDefinition& earlier) { return SameName(earlier.IndexName, d.IndexName); };
+    if (std::any_of(indexes.data() + 1, &d, hasThisName)) return {TARNEX_INDEXEXISTS, "", d.IndexName};
   }
   for (int i = 0; i <= indexCount; ++i) {
     TTARNEXIndexDefinition& d = indexes[static_cast<size_t>(i)];
